The login agent's property list, user unit and drop-in are pieced together from string fragments. Each fragment must get its own tags, tabs, line ending and escaping right. Program arguments are escaped in the property list, but the label is inserted raw, and its identifier is spelled out a second time further down. The "%" doubling exists twice for the unit, and the ExecStart setting is assembled separately in the unit and in the drop-in. Rework this so that each kind of entry or setting is written, with its escaping, in one place. The texts produced must stay byte for byte the same.

The property list is the clearest case of the problem. After the fixed prologue, agentPropertyList alternates between raw literals and concatenation. Label gets its key from one literal and its value from a separate statement, ProgramArguments opens its array by hand and loops, and the rest is one long literal. Every fragment carries its own tabs, tags and newline, so the shape of an entry is never stated anywhere. It only follows if all the fragments happen to agree.

Escaping suffers from the same arrangement. The loop over arguments calls xmlEscape, while the label goes into its string element as it stands. That is harmless today, because agentLabel consists of letters, dots and a hyphen, none of which xmlEscape changes. Still, the decision is made separately for each value, and whoever adds the next entry has to remember to make it. I want escaping to come from writing a string element at all, not from remembering to ask for it.

The unit side repeats itself differently. unitWord doubles "%" and "$" in a quoted word, and unitPath doubles only "%" in an unquoted path, so two loops differ by a single comparison. execLine joins the words, but both agentUnit and agentDropIn then put "ExecStart=" in front and a newline behind. The difference between a path setting and a command setting is real, but it is buried in which helper someone wraps around the value.

I therefore give each kind of entry one function that returns it complete. For the property list these are stringEntry, stringsEntry and trueEntry, built on textElement for escaped character data and listLine for the indentation. For the unit they are pathSetting and commandSetting, both built on doubled. Each returns finished lines with their final newline, so the three public functions become an ordered sequence of entries and fixed text.

I consider a writer class with an indentation stack and section state, and decide against it. The property list has one dictionary at the top level and one array of strings inside it, so the depths are just one and two. The unit has three fixed sections with mostly constant settings. A class would add state to a file whose opening comment describes pure functions, and it would handle nesting that these texts do not have. Functions from strings to strings fit what is already here.

For the same reason I leave the constant parts as literals. The XML prologue up to the opening dictionary, the closing tags, and settings such as Type=simple or Restart=always contain nothing variable and nothing to escape. Passing each of them through a function would make the unit harder to compare with what systemd reads. Only the entries whose values come from arguments or from a constant, and the property list's repeated key and value pairs, gain from the new functions.

The bundle identifier needs a decision of its own. The string under AssociatedBundleIdentifiers is the same text as agentLabel, written out a second time. I use agentLabel for both entries and say in a comment that the app bundle goes by the same identifier. This does couple the two values: if the label ever changes without the bundle, that line needs its own constant again. The comment makes the assumption explicit, whereas today the equality is silent.

A concrete property list argument shows that the result holds. For --wow=/A & B the present loop writes two tabs, then <string>--wow=/A &amp; B</string>, then a newline. In the new form stringsEntry calls listLine with depth 2 on textElement("string", value), which gives the same two tabs, the same escaped element and the same newline. With no arguments at all, both forms write the opening and closing array tags on consecutive lines, since neither loop runs.

For the unit, take the arguments /opt/a%b/agent, run and --wow=/g $1. The present condition line is ConditionFileIsExecutable=/opt/a%%b/agent, and the command is ExecStart="/opt/a%%b/agent" "run" "--wow=/g $$1". With the new functions, doubled(path, "%") gives the same condition value, and doubled(quote(arg), "%$") gives the same three words. The order matters here: quote runs first and doubling is applied to its output, exactly as unitWord does now.

A "$" in the program path is where the two kinds of setting must stay apart. A program /opt/a$b/agent appears as /opt/a$b/agent in the condition and as "/opt/a$$b/agent" in the command, both now and afterwards. Merging the two rules into one general escape would be tempting but would change the condition line. That is why doubled takes the set of special characters from its caller, and each setting function fixes its own set.

The separator between words deserves a check as well. execLine adds a space when the text collected so far is not empty, which works because quote puts double quotes around even an empty argument. In commandSetting the output already begins with the setting's name, so that test would always be true and would put a space after the equals sign. I use a separator that starts empty and becomes a space after the first word. An empty argument list still gives ExecStart= and a newline.

The drop-in keeps its explicit empty ExecStart line before the real command. The comment above it explains that this line clears the unit's own command, and that stays correct. I could produce it by calling commandSetting with an empty list, since the text would be identical, but the literal states the intent better. Only the second line goes through the shared function, so the unit and the drop-in cannot drift apart in how they quote a command.

Nothing changes for callers. The macOS side writes agentPropertyList to its file, and the Linux side chooses between agentDropIn and agentUnit; signatures and results are the same for both. The new functions live in the unnamed namespaces, so no header has to change. The entry functions use xmlEscape before its definition in this file, which works because platform.h already declares it in the same namespace.

The existing tests compare whole texts for all three functions, which is the right kind of check for a rewrite that promises identical bytes. A useful addition would be a unit whose program path contains both "%" and "$", checking the condition and the command together, because that pins the one difference between the two rules. An empty argument list for each function is probably worth a case too, since the separator logic is where a stray space could slip in.

@@ -1,5 +1,7 @@
 // The login agent's configuration texts: the macOS property list and the
-// systemd user unit. Pure functions, so both are tested everywhere.
+// systemd user unit with its drop-in. Pure functions, so all are tested
+// everywhere. Each kind of entry or setting with a value to escape has one
+// function that writes it whole: name, escaped value and line ending.
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +39,33 @@
            (r >= 0x10000 && r <= 0x10ffff);
 }
 
+// One line of the property list, indented by depth tabs.
+std::string listLine(size_t depth, const std::string& markup) {
+    return std::string(depth, '\t') + markup + "\n";
+}
+
+// An element that holds only text, escaped here and nowhere else.
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
+}
+
+// The entries of the property list's one dictionary, key and value.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return listLine(1, textElement("key", key)) + listLine(1, textElement("string", value));
+}
+
+std::string stringsEntry(const std::string& key, const std::vector<std::string>& values) {
+    std::string out = listLine(1, textElement("key", key));
+    out += listLine(1, "<array>");
+    for (const auto& value : values) out += listLine(2, textElement("string", value));
+    out += listLine(1, "</array>");
+    return out;
+}
+
+std::string trueEntry(const std::string& key) {
+    return listLine(1, textElement("key", key)) + listLine(1, "<true/>");
+}
+
 }  // namespace
 
 std::string xmlEscape(const std::string& text) {
@@ -68,21 +97,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n"
-        "<dict>\n"
-        "\t<key>Label</key>\n";
-    out += "\t<string>" + std::string(agentLabel) + "</string>\n";
-    out += "\t<key>ProgramArguments</key>\n\t<array>\n";
-    for (const auto& arg : arguments) out += "\t\t<string>" + xmlEscape(arg) + "</string>\n";
+        "<dict>\n";
+    out += stringEntry("Label", agentLabel);
+    out += stringsEntry("ProgramArguments", arguments);
+    out += trueEntry("RunAtLoad");
+    out += trueEntry("KeepAlive");
+    out += stringEntry("ProcessType", "Background");
+    // The app bundle goes by the same identifier as its agent.
+    out += stringEntry("AssociatedBundleIdentifiers", agentLabel);
     out +=
-        "\t</array>\n"
-        "\t<key>RunAtLoad</key>\n"
-        "\t<true/>\n"
-        "\t<key>KeepAlive</key>\n"
-        "\t<true/>\n"
-        "\t<key>ProcessType</key>\n"
-        "\t<string>Background</string>\n"
-        "\t<key>AssociatedBundleIdentifiers</key>\n"
-        "\t<string>wiki.orvane.vellik-uploader</string>\n"
         "</dict>\n"
         "</plist>\n";
     return out;
@@ -90,34 +113,36 @@
 
 namespace {
 
-// One ExecStart word: double-quoted with C-style escapes; "%" and "$" doubled
-// so that systemd neither expands specifiers nor variables in it.
-std::string unitWord(const std::string& arg) {
+// text with each character that occurs in special written twice, which is how
+// a unit file takes such a character literally.
+std::string doubled(const std::string& text, const std::string& special) {
     std::string out;
-    for (char c : quote(arg)) {
-        if (c == '%' || c == '$') out += c;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += c;
         out += c;
     }
     return out;
 }
 
-// A path in a unit setting that takes no quotes: "%" doubled against specifiers.
-std::string unitPath(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c == '%') out += c;
-        out += c;
-    }
-    return out;
+// A unit setting whose value is a path and takes no quotes: "%" doubled
+// against specifiers.
+std::string pathSetting(const std::string& name, const std::string& path) {
+    return name + "=" + doubled(path, "%") + "\n";
 }
 
-std::string execLine(const std::vector<std::string>& arguments) {
-    std::string exec;
+// A unit setting whose value is a command: each word double-quoted with
+// C-style escapes; "%" and "$" doubled so that systemd neither expands
+// specifiers nor variables in it.
+std::string commandSetting(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string out = name + "=";
+    const char* separator = "";
     for (const auto& arg : arguments) {
-        if (!exec.empty()) exec += ' ';
-        exec += unitWord(arg);
+        out += separator;
+        out += doubled(quote(arg), "%$");
+        separator = " ";
     }
-    return exec;
+    return out + "\n";
 }
 
 }  // namespace
@@ -135,12 +160,12 @@
            "PartOf=graphical-session.target\n"
            "After=graphical-session.target\n"
            "StartLimitIntervalSec=0\n"
-           "ConditionFileIsExecutable=" + unitPath(program) + "\n"
+           + pathSetting("ConditionFileIsExecutable", program) +
            "\n"
            "[Service]\n"
            "Type=simple\n"
            "Environment=ORVANE_VELLIK_AGENT=1\n"
-           "ExecStart=" + execLine(arguments) + "\n"
+           + commandSetting("ExecStart", arguments) +
            "Restart=always\n"
            "RestartSec=10\n"
            "\n"
@@ -152,7 +177,7 @@
     // The empty ExecStart clears the unit's own command before the new one.
     return "[Service]\n"
            "ExecStart=\n"
-           "ExecStart=" + execLine(arguments) + "\n";
+           + commandSetting("ExecStart", arguments);
 }
 
 }  // namespace vellik::platform
